The object store benchmarks compare Save As with a plain save on a single kind of store: 10000 memo objects of 1 to 4 KB. Object files also hold embedded pictures, which are far larger than the copier's default buffers, and nothing here measures copying them. We want the same side-by-side comparison for a store of a few pictures of 1 to 4 MB, as ObjectStore/CompactPictures and ObjectStore/CopyPictureFile, so that per-byte cost can be told apart from per-object cost. ObjectStore/CompactMemos and ObjectStore/CopyFile must keep their names and their memo data, so that earlier figures stay comparable.

The benchmarks set two ways of saving against each other. Save As goes through CObjectCopier, reference by reference, and a plain save calls CopyTo on the working store. Both work on the one store that Store() returns, which holds kMemoCount objects, that is 10000, each of 1024 to 4096 bytes. That shape is good at exposing what each object costs, because the fixed work per object is spread over very few bytes.

It says little about the other kind of object the file format exists for. An object file also holds OLE objects and embedded pictures, and CObjectCopier moves all bytes through two buffers that default to 256 KB each. A memo of at most 4096 bytes is a small fraction of such a buffer, so the present figures never include an object that is larger than it. If copying large objects became slower, neither benchmark would show it.

So I want a second store with the opposite shape: few objects, each much larger than a buffer. I choose ten pictures of 1 to 4 MB. The smallest is 1048576 bytes, four times the default buffer of 262144 bytes. The possible totals also line up: the memo objects add up to between 10240000 and 40960000 bytes, and the pictures to between 10485760 and 41943040. The two stores therefore move a comparable number of bytes with a thousandfold difference in object count, which is what separates per-object cost from per-byte cost.

The straightforward way would be a second fixture struct and two more benchmark bodies, copied from the memo ones. I decide against that, because the comparison is only worth something if both stores are built and measured by the same code. Instead I describe a store by an ObjectMix with a name, a count and a length range, and the fixture, now BenchStore, takes one as its constructor argument. The two benchmark bodies take the store as a parameter, and BENCHMARK_CAPTURE registers each body once per store. I also consider varying the copier's buffer size, since its constructor accepts one, but that is a tuning question of its own, and Save As probably uses the default anyway.

The memo data has to stay byte for byte what it is, otherwise old and new figures could not be compared. The seed, the generator step and the order of draws are unchanged. The length expression becomes mix.minLength plus the draw modulo (mix.maxLength - mix.minLength + 1). For memos this is 4096 - 1024 + 1, which is 3073, the very constant written there today. The maximum stays inclusive, so the name maxLength is accurate.

The first object makes this concrete. Starting from 20261207, the first step gives the seed 2216277706, and shifting it right by 8 gives 8657334. Today that value modulo 3073 is 693, so the first memo is 1717 bytes long, has the reference 10, and the second memo starts at 1731. With the new expression and the memo range the results are the same. With the picture range the modulus is 3145729, the remainder is 2365876, and the first picture is 3414452 bytes long. It needs at least 14 fills of a 256 KB buffer, and the second picture gets the reference 3414466.

The shifted seed has 24 bits, so it reaches 16777215, which is more than five times the picture modulus. The draw can therefore reach the whole range. The lengths are nowhere near the 32-bit limit of an object's length field, and the conversion to int when the bytes are appended is safe too.

Each store gets its own folder below TempFolder(), built from the name in its mix. This matters because the destructor removes its folder recursively, and both bodies write fixed target names into store.folder. With separate folders no store touches the other's files. The memo folder is consequently called orvel-bench-memos instead of orvel-bench-objects, which affects only temporary files that are removed again at exit. The source file inside the folder becomes objects.dbo, since memos.dbo would be wrong for pictures.

Both stores stay function-local statics, so a run filtered to one of them never builds the other. The accessor call is evaluated as an argument before the benchmark body starts, and therefore before the timed loop, just as the call to Store() precedes the loop today. The price of a full run is that both working stores exist on disk until the process ends, at most some 83 MB together plus the current target. I find that acceptable for a benchmark.

The explicit Name() calls keep ObjectStore/CompactMemos and ObjectStore/CopyFile as they are, so scripts that filter on these names still find them. A filter on the whole ObjectStore prefix now runs the two picture benchmarks as well. To check the result, I would list the benchmarks and expect four names, then confirm that the memo store has the same size as before and that the second picture's reference is 3414466. Timings are not something to assert on, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Save As rebuilds the object file object by object; a plain save copies the
-// working store whole. The two are measured side by side on 10000 memo
-// objects of 1 to 4 KB, so that the per-object cost stays visible.
+// working store whole. The two are measured side by side on two stores of
+// comparable size: 10000 memo objects of 1 to 4 KB, so that the per-object
+// cost stays visible, and ten pictures of 1 to 4 MB, each larger than the
+// copier's buffers, so that the per-byte cost does.
 #include "platform/TempFile.h"
 #include "table/ObjectStore.h"
 
@@ -16,31 +18,44 @@
 
 using namespace orvel;
 
-constexpr int kMemoCount = 10000;
+// What a store is filled with: `count` objects whose lengths are spread over
+// minLength to maxLength, both included. The name goes into the folder name.
+struct ObjectMix
+{
+    const char *name;
+    int count;
+    std::uint32_t minLength;
+    std::uint32_t maxLength;
+};
 
-struct MemoStore
+constexpr ObjectMix kMemos{"memos", 10000, 1024, 4 * 1024};
+constexpr ObjectMix kPictures{"pictures", 10, 1024 * 1024, 4 * 1024 * 1024};
+
+struct BenchStore
 {
     QString folder;
     CWorkingStore working;
     std::vector<AnsiString> refs;
 
-    MemoStore()
+    explicit BenchStore(const ObjectMix &mix)
     {
-        folder = TempFolder() + QStringLiteral("/orvel-bench-objects");
+        // A folder of its own, since the destructor removes it whole.
+        folder = TempFolder() + QStringLiteral("/orvel-bench-") + QString::fromLatin1(mix.name);
         QDir().mkpath(folder);
         // One write of the whole file: the layout is the object file's, and
         // building it through WriteObject would take longer than the runs.
         QByteArray bytes(kObjectFileMagic, int(kObjectFileMagicSize));
         std::uint32_t seed = 20261207;
-        for (int i = 0; i < kMemoCount; ++i) {
+        for (int i = 0; i < mix.count; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            const std::uint32_t length = 1024 + (seed >> 8) % 3073;
+            const std::uint32_t length =
+                mix.minLength + (seed >> 8) % (mix.maxLength - mix.minLength + 1);
             refs.push_back(FormatObjectReference(std::uint64_t(bytes.size())));
             for (int b = 0; b < 4; ++b)
                 bytes += char(length >> (8 * b));
             bytes += QByteArray(int(length), char('a' + i % 26));
         }
-        const QString file = folder + QStringLiteral("/memos.dbo");
+        const QString file = folder + QStringLiteral("/objects.dbo");
         QFile out(file);
         if (out.open(QIODevice::WriteOnly))
             out.write(bytes);
@@ -48,18 +63,25 @@
         working.LoadFrom(file);
         QFile::remove(file);
     }
-    ~MemoStore() { QDir(folder).removeRecursively(); }
+    ~BenchStore() { QDir(folder).removeRecursively(); }
 };
 
-MemoStore &Store()
+// Each store is built on first use, so a filtered run makes only the one it
+// needs, and kept to the end, so both benchmarks of a store read the same file.
+BenchStore &Memos()
 {
-    static MemoStore store;
+    static BenchStore store(kMemos);
     return store;
 }
 
-void ObjectStore_CompactMemos(benchmark::State &state)
+BenchStore &Pictures()
 {
-    MemoStore &store = Store();
+    static BenchStore store(kPictures);
+    return store;
+}
+
+void ObjectStore_Compact(benchmark::State &state, BenchStore &store)
+{
     const QString target = store.folder + QStringLiteral("/compacted.dbo");
     for (auto _ : state) {
         CObjectCopier copier(store.working.path(), target, CObjectCopier::Replace);
@@ -71,12 +93,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(store.working.size()));
     QFile::remove(target);
 }
-BENCHMARK(ObjectStore_CompactMemos)->Name("ObjectStore/CompactMemos")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectStore_Compact, Memos, Memos())
+    ->Name("ObjectStore/CompactMemos")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectStore_Compact, Pictures, Pictures())
+    ->Name("ObjectStore/CompactPictures")
+    ->Unit(benchmark::kMillisecond);
 
 // The plain save of the same store, for comparison.
-void ObjectStore_CopyFile(benchmark::State &state)
+void ObjectStore_CopyFile(benchmark::State &state, BenchStore &store)
 {
-    MemoStore &store = Store();
     const QString target = store.folder + QStringLiteral("/copied.dbo");
     for (auto _ : state) {
         if (!store.working.CopyTo(target, false))
@@ -85,6 +111,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(store.working.size()));
     QFile::remove(target);
 }
-BENCHMARK(ObjectStore_CopyFile)->Name("ObjectStore/CopyFile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectStore_CopyFile, Memos, Memos())
+    ->Name("ObjectStore/CopyFile")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectStore_CopyFile, Pictures, Pictures())
+    ->Name("ObjectStore/CopyPictureFile")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
